The bit layout of UTF-8 is spelled out several times in our UTF-8 conversion code. The validator works out a code point and discards it, two decoders rebuild the same bits with their own mask arithmetic, and the encoder repeats the lead bytes and ranges in its branches. A correction in one place can silently miss the others. Please have the layout stated once, with validation, decoding and encoding all relying on it, and each sequence decoded in a single pass. Results for every input, including malformed bytes, and the public functions must stay exactly as they are.

I start with what utf8SequenceLength does today. It matches the lead byte against the forms, keeps the payload bits in cp, and folds each continuation byte into cp. It then compares cp with minimum, with 0x10FFFF and with the surrogate range. By the time it can say that a sequence is well formed, it has the finished code point in hand. It returns only the length, so the code point is lost.

The decoders then have to do that work again. singleCodePoint and toCodePoints both call utf8SequenceLength, and afterwards each rebuilds cp with the expression 0xFF >> (length + 1) and a loop over the continuation bytes. That mask is a second way of writing the 0x1F, 0x0F and 0x07 that the validator uses. singleCodePoint even needs a three-line comment to explain why the two agree.

The encoder is a further statement of the same facts. appendUtf8 has four branches with the limits 0x80, 0x800 and 0x10000, which are the minimum values of the validator, and with the lead marks 0xC0, 0xE0 and 0xF0, which are the values the validator tests for. Nothing connects the two sides, so a mistake in one would show up only when text makes a round trip.

None of this gives a wrong result today, as far as I can tell from working through the forms. The need is structural: the rule for what a sequence looks like should exist once, and the code that proves a sequence valid should be the code that hands over its value. The decoders currently rely on an answer from elsewhere and then repeat the part of the work they could have received with it.

My first step is a small constant table, forms, with one row per sequence length. A row holds the length, the mask that selects the marking bits of the lead byte, the value of those bits, and the smallest code point that needs the form. The payload mask needs no column of its own, because it is the complement of leadMask. For the two-byte row, the complement of 0xE0 within a byte is 0x1F.

The second step is to turn the body of the validator into an internal function, decodeFirst, which returns the length and stores the code point through a reference. I considered returning an optional structure, which would make it impossible to read a code point that is not there. However, the existing convention is that 0 means malformed, and the rejection paths already return 0. Keeping that convention leaves the checks themselves untouched, and in a rewrite that must not change results I value that more.

Another option would be a helper that only rebuilds the bits for a known length, shared by the two decoders. It would remove one copy of the loop, but the validator would still decode separately, and the encoder would still carry its own constants. Decoding once inside the check removes the need for such a helper altogether.

The public utf8SequenceLength stays, with the same signature and the same answers, and becomes a thin call to decodeFirst that ignores the code point. This matters because the library format code and the table reader call it directly, some of them comparing the result with 0. They need the length alone, so I see no reason to offer them more.

Take the bytes E2 82 AC. Today the validator selects the three-byte form, starts from 0x02, reaches 0x82 and then 0x20AC, and returns 3. toCodePoints then computes the mask 0x0F and goes through the same steps to reach 0x20AC again. With the table, the lead E2 matches the row with mask 0xF0 and mark 0xE0, the same three values appear once, and toCodePoints pushes the 0x20AC it receives. The output is identical.

Malformed input needs care, because decodeFirst may already have written partial bits to cp when it finds the fault. For a truncated E2 82, the length 3 exceeds the 2 bytes available, so it returns 0 with cp at 0x02. toCodePoints must not use that value, and it does not: the branch for length 0 pushes U+FFFD and moves on one byte, as it does now. The comment on decodeFirst states that cp is unusable in that case.

ASCII loses its special treatment. Today the validator returns 1 at once for a lead below 0x80, and toCodePoints has its own shortcut before calling it. In the table the one-byte form is simply the first row, with mask 0x80, mark 0x00 and minimum 0, so 0x41 gives length 1 and code point 0x41 without a separate branch. This costs a pass over four rows per ASCII byte. The texts here are probably character names, messages and library files, so I accept that cost for the simpler code. An empty text still gives 0 before any byte is read.

For encoding, appendUtf8 starts at the last row and steps back while cp is below the minimum of the row. It cannot run off the front, since the first minimum is 0. For U+00E9 it passes over 0x10000 and 0x800 and stops at 0x80, the two-byte form. The shift is then 6, the lead is 0xC0 | 0x03 = C3, and the remaining byte is 0x80 | 0x29 = A9. Those are the bytes the present branch produces.

The encoder does not check its argument today, and I keep it that way. A surrogate such as 0xD800 still becomes ED A0 80, and 0x110000 still takes the last form and becomes F4 90 80 80. Rejecting such values would be a change of behaviour that callers would have to be checked for, and it does not belong in a rewrite that promises equal results. The opening comment of the source does have to change, because it says that decoding rebuilds the bits after a separate validation.

Tests should pin the equality down at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded again. For rejection I would check C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 0x82 and a lead of 0xF8, all of which must give length 0 and no single code point. In toCodePoints, E2 82 must give two U+FFFD. Finally, singleCodePoint should refuse two characters in a row, since the length must equal the size of the whole text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and quotes raw bytes for display.
- * utf8SequenceLength is the one validator: toCodePoints, singleCodePoint and escapedBytes each ask
- * it how many bytes the sequence at a position takes, and treat 0 as malformed. Decoding then
- * rebuilds the bits without checking again, relying on that answer. appendUtf8 is the encoder that
- * toUtf8 applies to each code point.
+ * The table forms states the layout of UTF-8 once, for both directions. decodeFirst is the one
+ * validator and decoder: toCodePoints and singleCodePoint take length and code point from it, while
+ * escapedBytes asks utf8SequenceLength, which passes on the length alone. A length of 0 means
+ * malformed. appendUtf8 encodes by a row of the same table, and toUtf8 applies it to each code
+ * point.
  */
 #include "common/utf8.h"
 
@@ -14,29 +15,40 @@
 // Emitted by toCodePoints for each byte that does not start a well-formed sequence.
 constexpr char32_t replacement = 0xFFFD;
 
+// One of the shapes that a UTF-8 sequence can have.
+struct SequenceForm {
+    std::size_t length;     // bytes in the sequence, the lead included
+    unsigned char leadMask; // bits of the lead byte that mark the form; the others are payload
+    unsigned char leadMark; // value of the marking bits in this form
+    char32_t minimum;       // smallest code point that needs this form
+};
+
+// Ordered by length and so by minimum. No lead byte matches more than one row.
+constexpr SequenceForm forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::size_t utf8SequenceLength(std::string_view bytes) {
+// Checks and decodes the sequence at the start of bytes in one pass. Returns its length and stores
+// its code point in cp, or returns 0 if it is malformed, and then cp is not to be used.
+std::size_t decodeFirst(std::string_view bytes, char32_t& cp) {
     if (bytes.empty()) {
         return 0;
     }
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    for (const SequenceForm& form : forms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            length = form.length, cp = lead & ~form.leadMask, minimum = form.minimum;
+        }
     }
     // A continuation byte or 0xF8 to 0xFF as a lead leaves length at 0. A sequence cut off by the
     // end of the text is rejected before any byte past the end is read.
@@ -57,18 +69,18 @@
     return ok ? length : 0;
 }
 
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    char32_t cp = 0;
+    return decodeFirst(bytes, cp);
+}
+
 std::optional<char32_t> singleCodePoint(std::string_view utf8) {
-    const std::size_t length = utf8SequenceLength(utf8);
+    char32_t cp = 0;
+    const std::size_t length = decodeFirst(utf8, cp);
     if (length == 0 || length != utf8.size()) {
         return std::nullopt;
-    }
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The lead mask keeps 7 - length payload bits: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. utf8SequenceLength has already settled validity, and the size check above
-    // requires the whole text to be that one sequence.
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
     }
     return cp;
 }
@@ -79,23 +91,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(utf8.substr(i));
+        char32_t cp = 0;
+        const std::size_t length = decodeFirst(utf8.substr(i), cp);
         // One U+FFFD is written per byte, and decoding resumes at the next byte. A truncated E2 82
         // becomes two U+FFFD, since 0x82 on its own is no lead either.
         if (length == 0) {
             out.push_back(replacement);
             ++i;
             continue;
-        }
-        char32_t cp = lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         out.push_back(cp);
         i += length;
@@ -104,21 +107,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // The branches pick the shortest form from the value. U+00E9 is below 0x800 and becomes C3 A9.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The last form whose minimum is not above cp is the shortest one that holds it. U+00E9 is
+    // below 0x800 and becomes C3 A9. The first minimum is 0, so the search always ends.
+    std::size_t k = std::size(forms) - 1;
+    while (cp < forms[k].minimum) {
+        --k;
+    }
+    // Each continuation byte carries six bits, and the lead carries what is left above them.
+    std::size_t shift = 6 * (forms[k].length - 1);
+    out.push_back(static_cast<char>(forms[k].leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
